Writing a palette register with the value it already holds, or resetting a palette that is already the default, still advances the change count. The display then presents a frame that looks the same. The count should advance on a palette call only when a register really changes.

The change count exists so that the display presents a frame only when something it shows has changed. setPaletteRegister and resetPalette both store their values and then call noteChange() unconditionally, without looking at what the registers held before. A program that sets its colours again on every redraw therefore advances the count each time, although every colour number still maps to the same RGB. The window code stores changeCount() as presentedChange, and the region search keeps it in seenChanges_, so both probably redo work for such a call.

I want the comparison in one place, so a small loadPalette helper in the anonymous namespace takes a full set of 16 values, returns if the registers already hold them, and otherwise stores them and notes the change. resetPalette passes kDefaultPalette to it. setPaletteRegister copies the current palette, replaces one entry and passes the copy, which costs only 16 bytes. I could put a separate check in each function, but then the rule for what counts as a palette change would stand twice. Filtering inside noteChange() is not an option, because it receives no information about what changed.

The comparison has to use the masked value, since only the low six bits are stored. Suppose register 3 holds 12. Today setPaletteRegister(3, 12) advances the count by one, and so does setPaletteRegister(3, 76), because 76 & 63 is 12. With the helper, both calls leave the count alone. setPaletteRegister(3, 13) still stores 13 and advances the count by one. The index is still wrapped with & 15, so the register that gets written is the same as before.

A test should pin down that repeating a register value, directly or through the mask, leaves changeCount() unchanged, and that a different value raises it by one. It should also reset twice after altering a register: the first reset raises the count by one and the second leaves it. The values read back through paletteRegister stay as they are today in all of these cases.

@@ -38,6 +38,14 @@
 bool validPage(int page) { return page >= 0 && page < kPageCount; }
 
 uint8_t* pageStart(int page) { return adapter().memory + (validPage(page) ? page : 0) * kPageOffset; }
+
+// Puts the values in the palette registers. Values they already hold alter
+// nothing on the display, so they do not count as a change.
+void loadPalette(const std::array<uint8_t, 16>& palette) {
+    if (adapter().palette == palette) return;
+    adapter().palette = palette;
+    noteChange();
+}
 
 }  // namespace
 
@@ -80,14 +88,12 @@
 uint8_t paletteRegister(int index) { return adapter().palette[index & 15]; }
 
 void setPaletteRegister(int index, uint8_t egaValue) {
-    adapter().palette[index & 15] = egaValue & 63;
-    noteChange();
+    std::array<uint8_t, 16> palette = adapter().palette;
+    palette[index & 15] = egaValue & 63;
+    loadPalette(palette);
 }
 
-void resetPalette() {
-    adapter().palette = kDefaultPalette;
-    noteChange();
-}
+void resetPalette() { loadPalette(kDefaultPalette); }
 
 Rgb colourRgb(int colour) { return rgbOfEgaValue(paletteRegister(colour)); }
 
